The text helpers behind the status page and the metrics output can produce damaged text. When a text is cut to a byte length, the cut can fall inside a UTF-8 character: the page then shows a stray `\xC3`, and formatted output ends in half a character. A metric's help text is written unescaped, so a line feed or backslash in it breaks or alters the metrics, and a very long metric name can lose the end of its TYPE line. Length limits should respect characters, and help and type lines should stay complete and readable by Prometheus. Ordinary short text must come out exactly as it does today.

Three functions here share one weakness: they are meant to produce well-formed output, but each assumes something about its text that it does not check. `append_html_text` and `append_format` cut at a byte count without looking at what the cut goes through, and `append_family` trusts the help text to contain nothing that matters to the Prometheus format. I treat them together because the file already promises the right thing for label values, and the same care belongs to the other texts.

The HTML case is the easiest to see. `append_html_text` takes `substr(0, length)` and hands the result to `terminal_text`, which keeps valid UTF-8 but writes any other byte as `\xNN`. If `length` falls inside a sequence, the bytes left of it are no longer valid UTF-8, so they are written as escapes. With the text `café` in UTF-8, five bytes long, and a `length` of 4, the present code gives `caf\xC3`. The operator reads that as a bad byte in the data, although the data is fine. The new code gives `caf`, and with a `length` of 5 both give `café`.

`append_format` has the same fault at its fixed limit. The buffer is 256 bytes, so at most 255 bytes of text survive. If the formatted output is 254 ASCII characters followed by a two-byte `é`, `vsnprintf` returns 256, the clamp yields 255, and `out` receives the 254 characters plus a lone 0xC3. That makes the whole response invalid UTF-8. The new code appends only the 254 characters.

I considered dropping the limit in `append_format` altogether by formatting a second time into a buffer of the right size. The header calls it a bounded printf and the present comment states the 255-byte cut, so the limit is a documented property, and something may rest on it. I keep it and only move the cut back to the start of a character that would cross it. Output of 255 bytes or fewer is appended whole, and longer ASCII output still ends at byte 255.

Both cuts need the same decision, so it goes into one helper, `whole_characters`, which takes the text, its length and the limit. It returns the length unchanged when the text fits. Otherwise it walks forward from the start with `utf8_sequence_length`, counts a byte of no valid sequence as one character, and stops before a character that would pass the limit. Stepping backwards over continuation bytes from the limit would be shorter, but it would have to guess whether those bytes belong to a valid sequence. The forward walk relies on the rule that already decides what valid UTF-8 is, including over-long forms and surrogates.

The helper can only recognise a sequence that crosses the limit if it can see the bytes after the limit. In `append_html_text` the full text is there, so passing `std::strlen(text)` as the length is enough. In `append_format` the buffer ends at the limit today, so a truncated sequence would look like stray bytes and be kept. I therefore make the buffer `FORMAT_LIMIT + LONGEST_SEQUENCE`, which is 259 bytes: 258 of text and the NUL. A four-byte sequence that starts at the last allowed position, index 254, ends exactly at byte 258, so it is complete in the buffer. Nothing beyond that matters, because a character starting at 255 or later is past the limit anyway.

The larger buffer must not let longer output through. `held` is the returned length clamped to `sizeof piece - 1`, and `whole_characters` then brings it down to `FORMAT_LIMIT`. For 300 ASCII characters, `held` is 258 and 255 are appended, as now. A zero or negative result from `vsnprintf` still appends nothing, through an early return.

The help text is a different fault with the same effect. `append_family` writes `help` as it is, but the Prometheus text format reads a backslash in a HELP line as the start of an escape, and a line feed ends the line. A help of `Records lost`, a line feed and `since start` puts `since start` on a line of its own, where a reader expects a sample, and the scrape can fail. With the new code the line feed becomes the two characters `\n` and the text stays on the HELP line. Likewise `C:\new` would be read with a line feed in the middle today, while the new output is `C:\\new`, which reads back as written.

The label value function already does almost all of this, including turning a lone byte such as 0xE9 into the two bytes 0xC3 0xA9. I generalise it instead of writing a second loop, and rename it `append_prometheus_text`, since it no longer serves labels alone. It is local to the anonymous namespace, so no other file can depend on the old name.

The quote is the one difference between the two uses. In a label value it closes the string and must be escaped, while in a help text it is an ordinary character, and the text format defines no escape for it there. Escaping it in both places would put a visible or invalid backslash in front of every quoted word in a help text. The function therefore takes the place the text stands in, and only `IN_LABEL_VALUE` escapes the quote. I prefer a small enum to a `bool`, because a bare `true` at the call says nothing about what it selects.

`append_family` also stops going through `append_format` for the metric's name and type. With a name of 250 bytes, the line feed and `# TYPE ` take 8 bytes, so the limit is reached inside the name, and the type and the closing line feed are lost. The next sample would then be glued to the TYPE line. Real metric names such as `torva_order_records` are far shorter, so this is unlikely in practice, but plain appends remove the case and are no harder to read. The reason for not sending the help through a format, that a `%` needs no doubling, still holds.

For today's callers I expect no difference. The page cuts a hash to `SHORT_HASH`, and a hash is probably plain hexadecimal, so its cut always falls between characters. The metric families are named with literals, and their help texts are probably plain sentences. One thing still has to be checked: if some help text already carries a hand-written escape, that backslash would now be doubled, and the literal should be written plainly instead.

A cut text can now be up to three bytes shorter than its limit, and it can even be empty, for instance `é` with a `length` of 1. That agrees with the header, which promises at most `length` bytes. Text that is not UTF-8 at all keeps its present behaviour: each invalid byte counts as one, so the cut falls at the limit and `terminal_text` shows the bytes as escapes.

Tests should pin both sides of each boundary. For HTML text, `café` cut at 4 and at 5 bytes, plus an invalid byte 0xE9 kept by a cut just after it. For the format, 255 and 300 ASCII characters, and two-, three- and four-byte characters starting at index 254, which must vanish whole, as well as a two-byte one starting at 253, which must stay. For the family, a help with a line feed, a backslash, a quote and a `%`, and a name long enough to pass the old limit. A label value with a quote should still come out escaped.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces both status renderers append to a std::string: a bounded printf, JSON strings
- * or null, Prometheus HELP and TYPE lines with escaped label values, and HTML text and the page
- * frame. Page text goes first through terminal_text and then through HTML escaping. Label values
- * are escaped byte by byte so that any input yields valid UTF-8. A page is built by
- * append_page_head, then the caller's body, then append_page_foot, which closes the main, body and
- * html elements the head opened.
+ * or null, Prometheus HELP and TYPE lines and label values, and HTML text and the page frame. Page
+ * text goes first through terminal_text and then through HTML escaping. Help texts and label
+ * values share one escaping, which makes valid UTF-8 of any input and keeps each on its line. A
+ * text longer than its limit is cut between characters, not inside a UTF-8 sequence. A page is
+ * built by append_page_head, then the caller's body, then append_page_foot, which closes the main,
+ * body and html elements the head opened.
  */
 #include "status/status_format.h"
 
@@ -60,16 +61,51 @@
 }
 )";
 
+// The most bytes that one append_format call appends.
+constexpr std::size_t FORMAT_LIMIT = 255;
+// The size in bytes of the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// How many of the length bytes at text to keep so that at most limit of them remain and no valid
+// UTF-8 sequence is split: one that would cross the limit is left out whole. A byte that is part
+// of no valid sequence counts as a character of its own.
+// A sequence that crosses the limit is recognised only if all its bytes are at text, so a caller
+// must not cut the text at the limit beforehand.
+std::size_t whole_characters(const char *text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t sequence = utf8_sequence_length(bytes + kept, length - kept);
+        const std::size_t size = sequence > 0 ? sequence : 1;
+        if (size > limit - kept)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Where a text stands in the Prometheus format. A quote would end a label value, so it is escaped
+// there; in a help text it is an ordinary character, and the format has no escape for it.
+enum prometheus_place {
+    IN_HELP,
+    IN_LABEL_VALUE,
+};
+
+// Backslash and line feed are escaped in both places, so the text stays on its line and reads back
+// as it was given.
 // A multi-byte sequence that utf8_sequence_length accepts is copied whole; a lone byte of 0x80 or
 // above is written as the two-byte UTF-8 of its value, so 0xE9 becomes 0xC3 0xA9.
-void append_label_value(std::string &out, const char *text)
+void append_prometheus_text(std::string &out, const char *text, prometheus_place place)
 {
     const std::size_t length = std::strlen(text);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     for (std::size_t i = 0; i < length;) {
         const unsigned char byte = bytes[i];
         const std::size_t sequence = utf8_sequence_length(bytes + i, length - i);
-        if (byte == '\\' || byte == '"') {
+        if (byte == '\\' || (byte == '"' && place == IN_LABEL_VALUE)) {
             out += '\\';
             out += static_cast<char>(byte);
         } else if (byte == '\n') {
@@ -92,15 +128,22 @@
 
 void append_format(std::string &out, const char *format, ...)
 {
-    // Output longer than 255 bytes is cut there: vsnprintf returns the full length, so n is
-    // clamped to what the buffer holds, and a failed or empty result appends nothing.
-    char piece[256];
+    // Output longer than FORMAT_LIMIT bytes is cut there, or before the character that would cross
+    // the limit. Past the limit the buffer has room for the rest of such a character, at most
+    // LONGEST_SEQUENCE - 1 bytes, and for the NUL, so whole_characters sees the character complete.
+    char piece[FORMAT_LIMIT + LONGEST_SEQUENCE];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    if (n > 0)
-        out.append(piece, static_cast<std::size_t>(n) < sizeof piece ? static_cast<std::size_t>(n) : sizeof piece - 1);
+    // A failed or empty result appends nothing.
+    if (n <= 0)
+        return;
+    // vsnprintf returns the full length, so it is clamped to what the buffer holds.
+    std::size_t held = static_cast<std::size_t>(n);
+    if (held > sizeof piece - 1)
+        held = sizeof piece - 1;
+    out.append(piece, whole_characters(piece, held, FORMAT_LIMIT));
 }
 
 void append_json_text_or_null(std::string &out, const char *text)
@@ -113,10 +156,17 @@
 
 void append_family(std::string &out, const char *name, const char *type, const char *help)
 {
-    append_format(out, "# HELP %s ", name);
-    // Help is appended as it is, not through the format, so a % in it needs no doubling.
-    out += help;
-    append_format(out, "\n# TYPE %s %s\n", name, type);
+    // Nothing here goes through append_format: its limit could take the line feed off the end of a
+    // line, and a % in the help would need doubling.
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    append_prometheus_text(out, help, IN_HELP);
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
 }
 
 void append_label(std::string &out, const char *name, const char *value, bool first)
@@ -126,15 +176,17 @@
     out += first ? "{" : ",";
     out += name;
     out += "=\"";
-    append_label_value(out, value);
+    append_prometheus_text(out, value, IN_LABEL_VALUE);
     out += '"';
 }
 
 void append_html_text(std::string &out, const char *text, std::size_t length)
 {
     // The cut to length happens before terminal_text and escaping, so length counts the text's own
-    // bytes, not the escaped output.
-    const std::string shown = terminal_text(std::string(text).substr(0, length).c_str());
+    // bytes, not the escaped output. It falls between characters, because terminal_text would show
+    // the first bytes of a split one as \xNN, as if the text itself held invalid UTF-8.
+    const std::size_t kept = whole_characters(text, std::strlen(text), length);
+    const std::string shown = terminal_text(std::string(text, kept).c_str());
     for (const char c : shown) {
         switch (c) {
         case '&': out += "&amp;"; break;
